On Windows, a host program named by the environment starts only when the name is already the exact file. A bare name such as `cmd.exe` is not looked up in PATH, although `ExecuteHostProgram` promises that, and `cmd` or `C:\Windows\System32\cmd` fails for want of its extension. Such names should start the program they mean. PATH folders are searched in order, ahead of the installer's own current directory, and a missing extension is taken as `.com`, then `.exe`. A name that matches nothing this way should behave as it does today, error code included.

`ExecuteHostProgram` has a contract that the Windows code does not keep. Its declaration says that the host program is "a path, or a name looked up in PATH". The function turns the name into a wide string with `Wide` and hands it to `Spawn`, and `Spawn` passes it to `CreateProcessW` as the first parameter, the application name. Nothing on that way searches PATH.

The cause lies in how `CreateProcessW` treats that first parameter. When the application name is given apart from the command line, Windows takes it as the file itself. It completes a partial name from the calling process's current drive and directory, it does not look in PATH, and it does not add `.exe`. The search that people remember from `CreateProcessW` happens only when the application name is null and the program is read from the command line.

The caller that matters is the one in `external_program.cc`, which uses `ExecuteHostProgram` when a call goes through the command interpreter. The usual value there is probably a full path with its extension, so the gap stays hidden on most machines. Someone who sets a shorter value gets a "file not found" error for a program that every prompt on the same machine can start.

Take the name `cmd.exe` with PATH set to `C:\Tools;C:\Windows\System32`, and an installer whose own current directory holds no such file. Today `Spawn` receives `cmd.exe`, `CreateProcessW` looks for it in that current directory, fails, and `LastWindowsError` gives 2. With the look-up, `C:\Tools` is tried first and has nothing, then `C:\Windows\System32\cmd.exe` is found and becomes the program that `Spawn` starts. The function then returns `kDosOk`, and the exit status is the child's own.

The second example is `C:\Windows\System32\cmd`. Today that exact string goes to `CreateProcessW`, there is no file without the extension, and the result is 2 again. Under the new code the path is first checked as it stands, then `cmd.com` and `cmd.exe` are checked in the same folder, and the last of them is started. The order `.com` before `.exe` is the one that DOS used and that Windows prompts still follow by default.

The smallest change would be to pass a null application name and let `CreateProcessW` search by itself. I decide against it for two reasons. `Spawn` also serves `ExecuteProgram`, which has already settled on one exact file and must start that file. The built-in search also visits the installer's own folder, its current directory and the system folders before PATH, which is not what the declaration describes.

`SearchPathW` with the PATH value given explicitly is the other candidate. It accepts a single default extension, so `.com` and `.exe` would need two passes over the whole PATH, and a `.com` in a late folder would then beat an `.exe` in an early one. A short loop over the folders that tries both extensions in each folder gives the order that users expect, and it is easy to read.

I read PATH with `GetEnvironmentVariableW` rather than through `DosServices::GetEnv`. The latter returns a narrow string, and I would have to check which encoding it uses before I build host paths from it. The wide call avoids the question, so a folder with any Unicode name works. The helper asks for the needed size first and repeats the call if the value has grown in between. An unset variable gives an empty string, and therefore no folder to search.

PATH values on Windows have two quirks that I want to handle. A folder may be written in quotes, and a semicolon inside the quotes belongs to the folder's name, so the splitter toggles a flag at each quote and drops the quote itself. Empty entries are also common, for example from a trailing semicolon. Joined with the name, an empty entry would silently mean the current directory, so the search skips it.

A name counts as bare when it holds no backslash, slash or colon. For a bare name without a dot, the search does not accept a file with exactly that name, because folders in PATH often hold extensionless scripts meant for other shells, and `CreateProcessW` cannot start those. With a dot in the name, the exact file is tried first and the extensions are still tried afterwards, so a name like `tool1.2` can find `tool1.2.exe`. For a name with a folder in it, the exact file always comes first, since such a path works today.

When nothing matches, the name goes to `CreateProcessW` exactly as given. That keeps the present error code, because the same call fails in the same way. It also keeps a bare `tool.exe` in the installer's current directory working when no PATH folder has it. The one visible difference for names that work today is precedence: if both places hold the file, the one in PATH is now started. That follows from the declared meaning, so I accept it and say so in the request.

A candidate only has to exist and not be a folder. I consider demanding that it be a PE file, since the check for that already stands beside the new code. However, that check probably has to open and read the file, and some entries in PATH on current Windows, such as the application aliases of packaged programs, can be started but not read. `CreateProcessW` remains the judge of what can run, and its error is reported as before.

`Spawn` should now take a `std::filesystem::path`, because both callers have one in hand. `ExecuteProgram` then passes its absolute path without `.native()` and is otherwise unaffected. The first argument on the command line comes from the same value, so a child found through PATH sees its full path there instead of the bare name. A result from PATH is made absolute, because PATH may hold relative folders, and the child runs in `work_dir`, where a relative first argument would point to the wrong place.

Tests should set PATH to two temporary folders and put a small PE program into the second one. They should pin down that the bare name works with and without `.exe`, that the earlier folder wins when both hold it, and that a quoted folder with a semicolon in its name is found. A full path without its extension should start the program too. An unknown name should still return 2 and leave the exit status at -1. The existing cases for `ExecuteProgram` should pass unchanged, since the file it hands to `Spawn` is the same as before.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dos/program_exec.h"
@@ -10,6 +13,38 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return HostPathFromUtf8(utf8).native(); }
+
+// An environment value in the host's own characters, empty when not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {  // too small a buffer gives the size needed
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The folders of PATH in their order, empty ones included. A folder may stand in quotes; a
+// semicolon inside them is part of its name.
+std::vector<std::filesystem::path> PathFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (wchar_t c : EnvironmentValue(L"PATH")) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  folders.push_back(folder);
+  return folders;
+}
 
 // One argument as the Windows runtime takes a command line apart again: quoted when it holds
 // a blank or a quote, backslashes before a quote doubled.
@@ -61,13 +96,15 @@
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 };
 
-int Spawn(const std::wstring& program, std::string_view tail, const std::filesystem::path& work_dir,
+int Spawn(const std::filesystem::path& program, std::string_view tail, const std::filesystem::path& work_dir,
           int* exit_status) {
-  std::wstring line = CommandLine(program, tail);
+  std::wstring line = CommandLine(program.native(), tail);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   InterruptsIgnored interrupts_ignored;
+  // A program given apart from the command line is taken as the file itself: Windows neither
+  // searches PATH for it nor adds an extension.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, work_dir.c_str(),
                       &startup, &process)) {
     return LastWindowsError();
@@ -109,6 +146,41 @@
   return windows ? kDosOk : kDosBadFormat;
 }
 
+// Whether something other than a folder stands at `path`. It is not opened: an application
+// alias can be started but not read.
+bool IsFile(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that `program` stands for: itself when `as_given` allows it, else with the
+// extension it lacks, ".com" before ".exe" as in DOS; nullopt when there is none.
+std::optional<std::filesystem::path> ProgramFile(const std::filesystem::path& program, bool as_given) {
+  if (as_given && IsFile(program)) return program;
+  for (const wchar_t* extension : {L".com", L".exe"}) {
+    std::filesystem::path candidate = program;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program that a name from the environment means: a path as it stands, a bare name looked
+// up in PATH. A name that matches nothing is given back unchanged, for CreateProcessW to judge.
+std::filesystem::path FindHostProgram(const std::filesystem::path& name) {
+  if (name.native().find_first_of(L"\\/:") != std::wstring::npos) {
+    return ProgramFile(name, true).value_or(name);
+  }
+  // A file without any extension in PATH is a script of some other shell, not a program.
+  bool has_extension = name.native().find(L'.') != std::wstring::npos;
+  for (const std::filesystem::path& folder : PathFolders()) {
+    if (folder.empty()) continue;
+    std::optional<std::filesystem::path> found = ProgramFile(folder / name, has_extension);
+    if (found) return std::filesystem::absolute(*found);
+  }
+  return name;
+}
+
 }  // namespace
 
 int ExecuteProgram(DosServices& dos, std::string_view program, std::string_view tail, int* exit_status) {
@@ -121,7 +193,7 @@
   std::optional<std::filesystem::path> work_dir = dos.CurrentHostDir();
   if (!host || !work_dir) return dos.LastError();
   if (int error = CheckWindowsProgram(*host); error != kDosOk) return error;
-  return Spawn(std::filesystem::absolute(*host).native(), tail, *work_dir, exit_status);
+  return Spawn(std::filesystem::absolute(*host), tail, *work_dir, exit_status);
 }
 
 int ExecuteHostProgram(DosServices& dos, const std::string& host_program, std::string_view tail,
@@ -130,7 +202,7 @@
   if (host_program.empty()) return kDosFileNotFound;
   std::optional<std::filesystem::path> work_dir = dos.CurrentHostDir();
   if (!work_dir) return dos.LastError();
-  return Spawn(Wide(host_program), tail, *work_dir, exit_status);
+  return Spawn(FindHostProgram(HostPathFromUtf8(host_program)), tail, *work_dir, exit_status);
 }
 
 }  // namespace korvant
